The growth benchmark simulates a month of hourly readings but reduces it to one average, growth_per_day_mb, taken between the first run and day 30. That number cannot show whether the file grows evenly or faster as it fills, nor how much room a price history row takes. We want the output to show the growth of each simulated day and the bytes per history row, to compare an early week with the last one, and to estimate the file's size after a year at the last week's rate. The figures printed today should stay.

Once the runs have begun, the benchmark looks at the file's size at three moments: after the first run, after the kFullRuns full runs, and after the last run. The growth it reports is the last size minus the first, divided by kDays. For a file that is meant to be judged over a long time, that leaves out the most useful part, which is the shape of the growth between those two points.

An average hides two different futures. Suppose the first run leaves 50,000,000 bytes and day 30 ends at 350,000,000. The present lines print growth_per_day_mb=10.00 whether the file gained 10 MB on each day or gained 6 MB a day early on and far more at the end. In the first case the user can plan with that number, and in the second it is misleading. Nothing in the output tells the two cases apart.

The starting point of that average is also not a typical one. It begins after run 0, so it includes the remaining full runs, in which every page is read again, and only then the runs that read just the changed pages. Those extra full runs probably cost little room, since a reading whose price and sales are unchanged adds no history row. They still belong to the warm-up rather than to the steady state, so I want a rate that starts after the first day has ended.

The approach is to take a sample at the end of each simulated day and derive everything else from the samples. A sample holds two numbers, the bytes on disk and the row count of PriceHistory. The bytes alone would show a climb but not explain it. With the rows beside them, a day that simply recorded more changes can be told from a day on which each row became more expensive.

The checkpoint followed by FileBytes is already written out three times, so a fourth copy for the daily sample would be the wrong way to add it. I put the checkpoint, the size and the row count into one function, Measure, and let every size after the first run come from it. It takes the path from the connection, which db.connection() builds from the same path that db.path() returns. The checkpoint has to come first, because otherwise a sample would depend on how much of the write-ahead log happened to be left over.

Each finished day prints one line with the file size, the growth since the previous sample, the history rows added and the bytes per added row. The first day has no earlier day to compare with, so it is compared with the sample after the first run. If a day takes the file from 240,000,000 to 252,000,000 bytes and adds 60,000 rows, its line shows grown_mb=12.00 and bytes_per_row=200.0, where the present code prints nothing for that day. The line is flushed at once, which also shows progress during a run that takes minutes.

For the comparison I use two spans of seven days. The early one runs from the end of day 1 to the end of day 8, and the late one from the end of day 23 to the end of day 30. Take the uneven file again, with 55,000,000 bytes after day 1, 97,000,000 after day 8, 240,000,000 after day 23 and 350,000,000 after day 30. The new summary gives 6.00 MB per day for the early week and 15.71 for the last one, next to the unchanged average of 10.00. For the even file both weekly figures are 10.00.

The estimate for a year adds the last week's rate for the remaining 335 days to the final size. That gives 3700.0 MB for the even file and 5614.3 MB for the uneven one. It is a straight line, so it is only as good as the assumption that the last week is typical. I print it on the same line as the two weekly rates so that a reader can see at once whether that assumption holds. Fitting a curve to the daily samples would claim more precision than simulated data deserves. I also considered splitting the file's size by table, but that needs an SQLite module that may not be built in, whereas counting rows always works.

Two edge cases matter. A day without new history rows would make the bytes per row a division by zero, so that figure is 0 in such a case. The weekly spans also need at least eight day ends, and somebody may well shorten kDays for a quick trial. Reading past the samples would then be undefined behaviour, so a static_assert ties kDays to the length of the week and the mistake stops at compile time.

The extra work must not disturb what is measured already. The timer for the full runs is read before any sample of that run is taken, so no checkpoint or row count falls inside the timed span. The row count after the first run may leave some pages in the cache for the next run, but I expect that effect to be small beside a run that reads every page. The more frequent checkpoints only move log pages into the file earlier and should not alter its final size. This rests on value() finishing its statement before it returns, which it probably does, since an open read could hold back the next checkpoint.

The lines printed today keep their keys, order and number of decimals. The last run is also the end of day 30, so the final size and history_rows can come from the last daily sample without measuring again. The daily lines appear between the report on the full runs and the closing summary, and the weekly line comes last. A script that picks values by key still finds them, while one that counts lines would notice the extra output.

There is no assertion to add in a benchmark, but its output can be checked for consistency. There should be exactly 30 day lines. The rows added on those days, plus the rows after the first run, should equal history_rows, and the file size on the last day line should equal day30_mb. If I shorten kDays to 7, the program should refuse to compile, while 8 should work with both weeks covering the same span.

@@ -3,6 +3,8 @@
 // Every reading goes through LogReading, the function a reader stores its outcome with; a run's
 // readings share one transaction here (a reader commits each on its own, which costs time on the
 // disk but not room in the file), so the simulated month takes minutes, not hours.
+// The file is measured at the end of every simulated day, so the output shows whether the growth
+// per day and the room per history row hold steady over the month or climb as the file fills.
 #include "reader/ReadingLog.h"
 #include "reader/UtReadItemThr.h"
 #include "support/TestDatabase.h"
@@ -25,6 +27,9 @@
 constexpr int kDays = 30;
 constexpr double kChangeRate = 0.02;
 constexpr int kFullRuns = 3; // runs that read every page; the rest read only the changed ones
+constexpr int kWeek = 7;     // days the early and the late growth are averaged over
+constexpr int kYear = 365;   // the day the file's size is projected to
+static_assert(kDays > kWeek, "a week's growth is counted from the end of the first day");
 
 struct TPage {
     QString item;
@@ -37,6 +42,40 @@
 qint64 FileBytes(const QString& path) {
     // The write-ahead log is checkpointed into the file; count both.
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// The database at one moment: the room it takes on the disk and the rows of its price history.
+struct TSizeSample {
+    qint64 bytes = 0;
+    qint64 historyRows = 0;
+};
+
+// Empties the write-ahead log into the file first, so samples do not depend on what it held.
+TSizeSample Measure(const TConnection& con) {
+    con.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return {FileBytes(con.path()), con.value(QStringLiteral("select count(*) from PriceHistory")).toLongLong()};
+}
+
+QString Mb(double bytes, int decimals) {
+    return QString::number(bytes / 1e6, 'f', decimals);
+}
+
+// What the file grew by for each history row added between two samples; 0 when none was added.
+double BytesPerRow(const TSizeSample& before, const TSizeSample& now) {
+    const qint64 rows = now.historyRows - before.historyRows;
+    return rows > 0 ? double(now.bytes - before.bytes) / double(rows) : 0;
+}
+
+// Bytes per day over the kWeek days that follow the day end at index first.
+double WeekRate(const std::vector<TSizeSample>& dayEnds, size_t first) {
+    return double(dayEnds[first + kWeek].bytes - dayEnds[first].bytes) / kWeek;
+}
+
+void PrintDay(QTextStream& out, int day, const TSizeSample& before, const TSizeSample& now) {
+    out << "day=" << day << " file_mb=" << Mb(now.bytes, 1) << " grown_mb=" << Mb(now.bytes - before.bytes, 2)
+        << " history_rows_added=" << (now.historyRows - before.historyRows)
+        << " bytes_per_row=" << QString::number(BytesPerRow(before, now), 'f', 1) << '\n';
+    out.flush();
 }
 
 void Read(const TConnection& con, const TPage& page, const QString& at) {
@@ -73,7 +112,9 @@
     QDateTime at = QDateTime(QDate(2026, 11, 1), QTime(0, 0));
     qint64 readings = 0;
     double fullRunMs = 0;
-    qint64 afterFirst = 0;
+    TSizeSample afterFirst;
+    std::vector<TSizeSample> dayEnds;
+    dayEnds.reserve(kDays);
     for (int run = 0; run < kRunsPerDay * kDays; ++run) {
         const QString when = DateTimeToColumn(at);
         std::vector<bool> changed(pages.size(), false);
@@ -99,27 +140,32 @@
         }
         if (run > 0 && run < kFullRuns)
             fullRunMs = std::max(fullRunMs, t.nsecsElapsed() / 1e6);
-        if (run == 0) {
-            con.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            afterFirst = FileBytes(db.path());
-        }
+        if (run == 0)
+            afterFirst = Measure(con);
         if (run == kFullRuns - 1) {
-            con.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            out << "after " << kFullRuns << " full runs: " << FileBytes(db.path()) << " bytes (first run " << afterFirst
+            const TSizeSample full = Measure(con);
+            out << "after " << kFullRuns << " full runs: " << full.bytes << " bytes (first run " << afterFirst.bytes
                 << ")\n";
             out.flush();
         }
+        if ((run + 1) % kRunsPerDay == 0) {
+            // The first day is compared with the first run, which filled the empty tables.
+            const TSizeSample before = dayEnds.empty() ? afterFirst : dayEnds.back();
+            dayEnds.push_back(Measure(con));
+            PrintDay(out, int(dayEnds.size()), before, dayEnds.back());
+        }
         at = at.addSecs(3600);
     }
-    con.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    const qint64 historyRows = con.value(QStringLiteral("select count(*) from PriceHistory")).toLongLong();
-    const qint64 size = FileBytes(db.path());
+    const TSizeSample last = dayEnds.back(); // the last run ends the last day
     out << "pages=" << kPages << " runs=" << kRunsPerDay * kDays << " readings_logged=" << readings
-        << " history_rows=" << historyRows << '\n';
-    out << "empty_mb=" << QString::number(empty / 1e6, 'f', 2)
-        << " first_run_mb=" << QString::number(afterFirst / 1e6, 'f', 1)
-        << " day30_mb=" << QString::number(size / 1e6, 'f', 1)
-        << " growth_per_day_mb=" << QString::number((size - afterFirst) / 1e6 / kDays, 'f', 2)
+        << " history_rows=" << last.historyRows << '\n';
+    out << "empty_mb=" << Mb(empty, 2) << " first_run_mb=" << Mb(afterFirst.bytes, 1)
+        << " day30_mb=" << Mb(last.bytes, 1)
+        << " growth_per_day_mb=" << Mb(double(last.bytes - afterFirst.bytes) / kDays, 2)
         << " full_run_in_one_transaction_s=" << QString::number(fullRunMs / 1000, 'f', 2) << '\n';
+    // The first day is left out of the early week: it holds the full runs.
+    const double lastWeek = WeekRate(dayEnds, dayEnds.size() - 1 - kWeek);
+    out << "first_week_mb_per_day=" << Mb(WeekRate(dayEnds, 0), 2) << " last_week_mb_per_day=" << Mb(lastWeek, 2)
+        << " projected_day" << kYear << "_mb=" << Mb(last.bytes + lastWeek * (kYear - kDays), 1) << '\n';
     return 0;
 }
